The JSON from `analyze` gives numbers, but not which of them the analysis considers a problem, so scripts have to repeat its limits themselves. List the analysis's concerns in the JSON as stable English names, with an empty list when there are none.

`FormatAnalysisJson` writes `loss_share` and `loss_budget` as plain numbers and then goes straight to `worst_case`. A script can compare the first two, but that only reproduces one of the analysis's own judgements. The analysis also raises a softer concern above `kLossBudgetCaution`, which is 0.6 of the budget, and these members do not carry that factor. The judgement already exists as `analysis::Concerns`, which returns the concerns in the order of the `Concern` enum, so the JSON only needs to pass it on.

I prefer names to the sentence from `VerdictMessage`. That sentence is Russian prose for a reader, and a script matching on it would break whenever the wording improves. The enum's integer values are no better, because inserting a new concern would shift them. A switch from `Concern` to a snake_case key keeps the output independent of both. I list the enumerators without a `default`, so a compiler with switch warnings enabled can point out a concern that has no key. `Count` is not a real concern, so it falls through to `"unknown"`.

Take a `lossBudget` of 0.05. With a share of 0.04 the present output has `"loss_share": 0.04` and `"loss_budget": 0.05`, which looks fine, although 0.04 is above the caution level of 0.03. The new output also has `"loss_high"` in `concerns`. With a share of 0.06 the list should hold `"loss_over_budget"` instead. I expect `Concerns` to report only the graver of the two, but that still has to be checked in its implementation.

`JsonList` already gives `[]` for an empty list, so a clean design needs no special case. The new member goes between `loss_budget` and `worst_case`, which keeps `worst_case` last and leaves its closing without a comma. Consumers that look members up by key are unaffected, while a byte-for-byte comparison of the document would notice the addition. A test should pin the key for each concern, the empty list, and the order when several concerns apply.

@@ -114,6 +114,25 @@
       .Add("mu_retained", c.valid ? JsonNumber(c.muRetained) : "null")
       .Add("core_loss_W", number(c.coreLoss))
       .Close();
+}
+
+// The JSON name of a concern. Scripts match on these, so they stay as they are when the Russian
+// sentences of the verdict change.
+std::string_view ConcernKey(analysis::Concern concern) {
+  switch (concern) {
+    case analysis::Concern::DoesNotFit: return "does_not_fit";
+    case analysis::Concern::NotConverged: return "not_converged";
+    case analysis::Concern::TooHot: return "too_hot";
+    case analysis::Concern::Warm: return "warm";
+    case analysis::Concern::LossOverBudget: return "loss_over_budget";
+    case analysis::Concern::LossHigh: return "loss_high";
+    case analysis::Concern::FillOverLimit: return "fill_over_limit";
+    case analysis::Concern::KwOverLimit: return "kw_over_limit";
+    case analysis::Concern::CornerInvalid: return "corner_invalid";
+    case analysis::Concern::BeyondCurve: return "beyond_curve";
+    case analysis::Concern::Count: break;  // not a concern
+  }
+  return "unknown";
 }
 
 // Each item goes on a line indented four spaces, with the closing bracket at two, to match a list
@@ -336,6 +355,9 @@
   member("magnetic_loss_W", a.loss ? JsonNumber(a.loss->total) : "null");
   member("loss_share", a.loss ? JsonNumber(a.loss->share) : "null");
   member("loss_budget", JsonNumber(a.settings.lossBudget));
+  member("concerns", JsonList(analysis::Concerns(a), [](analysis::Concern c) {
+           return JsonString(ConcernKey(c));
+         }));
   member("worst_case", JsonList(a.corners, CornerJson), true);
   out += "}\n";
   return out;
